In the state-space simulation, a diverging state spoils outputs it has no connection to. Once a state overflows to infinity, a zero coefficient times that state gives NaN, and the NaN spreads to outputs and states that do not depend on it. A zero in F, G, H or L should mean "no connection", so that the unaffected part of a response keeps its correct values after another part has overflowed. Zero coefficients should also stop costing a multiplication at every step. Responses in which the states and inputs stay finite must not change.

The simulation in `odezvaStavu` treats every matrix as full. For each step it forms an output from the whole row of `H` times the state plus the whole row of `L` times the input, and it advances the state with the rows of `F` and `G` in the same way. With finite numbers a zero coefficient contributes nothing, so the result is right. With an infinite state it is not, because in IEEE arithmetic zero times infinity is NaN, and a NaN added to `hodnota` cannot be removed again.

A small example shows it. Take F diagonal with 0.5 and 1e200, H = [1 0], zero input and a starting state of (1, 1). The output reads only the first state, so it should be 1, 0.5, 0.25, 0.125 and so on. The second state is 1e200 after one step and overflows to infinity after two. Today the output at k = 2 is 0.25 + 0 * inf, which is NaN. The next state update computes 0.5 * 0.25 + 0 * inf for the first state, so that state becomes NaN as well and every later output is lost. If zero coefficients take no part, k = 2 gives 0.25 and k = 3 gives 0.125, as the system's equations require.

The natural remedy is to let the zero pattern of the matrices decide what is added. I collect the non-zero elements of each row of `F`, `G`, `H` and `L` once, before the first step, and the loops over the steps then go through those lists only. The alternative is to test the coefficient inside the existing loops. That would cure the NaN too, but it would repeat the same test on unchanging matrices at every step and would still visit every element. Looking for non-finite values after the fact is worse, since by then nothing tells a spurious NaN from a genuine one.

The lists also save work where the matrices are mostly zeros. State descriptions built from an external description go through this class too, and their F is probably of companion form. A companion matrix of order 10 has at most 19 non-zero elements, so one product F x takes at most 19 multiplications instead of 100. For a full matrix the number of multiplications stays the same, and the only extra cost is building the lists once per response.

Finite responses have to stay identical, not merely close. The running sum starts at +0.0, and adding a zero of either sign to it leaves it unchanged, so leaving out the zero products cannot alter a finite result. I keep the order of the remaining terms: state terms by rising column first, then input terms by rising column, all in one running sum. Summing the two parts separately and adding them at the end would round differently, which is why the helper takes the sum so far as an argument.

The test for a zero is exact. A tiny coefficient such as 1e-300 is a real connection and stays in, and negative zero compares equal to zero and is left out. A NaN coefficient compares unequal to zero, so it is kept and still shows in the result. The same rule covers the inputs: an infinite input no longer disturbs an output or a state whose coefficient for it is zero.

An output that really depends on an overflowed state stays non-finite, and that is correct. It may now read as infinity where it used to be NaN, when the NaN came only from a zero product. A genuine difference of infinities still gives NaN. The lists are built with the same row and column counts that the loops use now, so the same elements are read as before.

A test should pin the diagonal example beyond k = 2, expecting 0.5 to the power k for as long as it runs. A second one should put the zero in `G` or `L` with an infinite input on that channel. A third should compare a finite system containing zeros with the plain dense recursion and require exact equality, which guards the order of summation.

@@ -13,6 +13,35 @@
 #include "OdvozeneMatice.h"
 #include "ZadaniPresnosti.h"
 #include "Polynoms.h"
+
+namespace {
+
+// One non-zero element of a matrix row.
+struct NenulovyClen {
+    int sloupec;
+    double hodnota;
+};
+using RadkyClenu = std::vector<std::vector<NenulovyClen>>;
+
+// The non-zero elements of the leading radky x sloupce part of M, row by row in the order of
+// the columns.
+RadkyClenu nenuloveCleny(const Matrix<double>& M, int radky, int sloupce) {
+    RadkyClenu cleny(static_cast<std::size_t>(radky));
+    for (int r = 0; r < radky; ++r)
+        for (int s = 0; s < sloupce; ++s)
+            if (M(r, s) != 0.0) cleny[static_cast<std::size_t>(r)].push_back({s, M(r, s)});
+    return cleny;
+}
+
+// soucet plus the product of one row with the vector whose element j is prvek(j). The terms
+// join the running sum one by one, so finite values round exactly as with the zeros included.
+template <typename Prvek>
+double prictiSoucin(double soucet, const std::vector<NenulovyClen>& radek, Prvek prvek) {
+    for (const NenulovyClen& clen : radek) soucet += clen.hodnota * prvek(clen.sloupec);
+    return soucet;
+}
+
+}  // namespace
 
 CLDDS_Stav::CLDDS_Stav() : n(0), T(0.0) {}
 
@@ -30,6 +59,13 @@
     const int vystupy = H.get_rows();
     const int kroky = u.get_columns();
 
+    // A zero element means no connection: it takes no part in the products, so a state that
+    // overflows to inf cannot turn what does not depend on it into nan (0 * inf).
+    const RadkyClenu clenyF = nenuloveCleny(F, stavy, stavy);
+    const RadkyClenu clenyG = nenuloveCleny(G, stavy, vstupy);
+    const RadkyClenu clenyH = nenuloveCleny(H, vystupy, stavy);
+    const RadkyClenu clenyL = nenuloveCleny(L, vystupy, vstupy);
+
     Matrix<double> y(vystupy, kroky, Matrix<double>::ZEROS);
     std::vector<double> x(static_cast<std::size_t>(stavy), 0.0);
     std::vector<double> dalsi(static_cast<std::size_t>(stavy), 0.0);
@@ -38,21 +74,21 @@
     for (int i = 0; i < stavy && i < x0.get_rows(); ++i) x[static_cast<std::size_t>(i)] = x0(i, 0);
 
     for (int k = 0; k < kroky; ++k) {
+        const auto stav = [&x](int j) { return x[static_cast<std::size_t>(j)]; };
+        const auto vstup = [&u, k](int i) { return u(i, k); };
         // The output of step k is formed from x(k) before the state advances, so y(0) sees x0
         // itself.
         for (int o = 0; o < vystupy; ++o) {
-            double hodnota = 0.0;
-            for (int j = 0; j < stavy; ++j) hodnota += H(o, j) * x[static_cast<std::size_t>(j)];
-            for (int i = 0; i < vstupy; ++i) hodnota += L(o, i) * u(i, k);
-            y(o, k) = hodnota;
+            const std::size_t radek = static_cast<std::size_t>(o);
+            const double zeStavu = prictiSoucin(0.0, clenyH[radek], stav);
+            y(o, k) = prictiSoucin(zeStavu, clenyL[radek], vstup);
         }
         // The new state goes into a separate buffer because every row of F x needs the whole old
         // x; updating in place would mix old and new entries within one step.
         for (int r = 0; r < stavy; ++r) {
-            double hodnota = 0.0;
-            for (int j = 0; j < stavy; ++j) hodnota += F(r, j) * x[static_cast<std::size_t>(j)];
-            for (int i = 0; i < vstupy; ++i) hodnota += G(r, i) * u(i, k);
-            dalsi[static_cast<std::size_t>(r)] = hodnota;
+            const std::size_t radek = static_cast<std::size_t>(r);
+            const double zeStavu = prictiSoucin(0.0, clenyF[radek], stav);
+            dalsi[radek] = prictiSoucin(zeStavu, clenyG[radek], vstup);
         }
         // The swap makes x(k+1) current and reuses the old storage for the next step without
         // reallocating.
